The platform tests leave part of the contract in platform/platform.h unchecked. Seeking from the current position, size and time by path, link detection, full paths, stepping through text by character, putting back an earlier error, and the threads, locks and conditions have no case here. A backend could get one of these wrong and still pass. Please cover them, and also check the capacity limits of the error text, module path and conversion calls. The cases must hold on Windows and POSIX, and they should expect just what the header promises, so that a failure points at the backend.

These tests are where a backend is held to the contract in platform/platform.h, so a promise without a case here is a promise that a backend can break quietly. I want each new case to come from a sentence in that header, not from a guess about how a backend is written. That rule decides most of what I include and what I leave out.

The seek test is the first gap. It opens a file holding "abcde", seeks to -2 from SeekFrom::End, gets position 3 and reads "de". The next read moves 0 bytes, and the checks after it use SeekFrom::Start. SeekFrom::Current does not appear among those checks, so a backend that treated it as SeekFrom::Start would pass them.

After "de" is read, I seek by 0 from the current position and expect 5, then by -4 and expect 1, and then read two bytes and expect "bc". If Current were taken as Start, the first of these would give 0 instead of 5. A last seek by 2 brings the position from 3 back to 5. That matters because the existing check right after it expects a read to move 0 bytes, and it still starts from the end of the file.

PlatformFileFacts gives the size and last-write time by path. I check it on a 70000-byte file and on a 1-byte file, and I expect false for a path that names nothing. I choose 70000 because it does not fit in 16 bits, while the 1-byte file shows that the size is written anew on each call. For the time, this test asks only that it is not zero, since the moment of writing is not known.

The exact time belongs in the test that sets times, because the expected value already exists there. It sets the last write to writeTicks, which includes half a second, and closes the file. Asking PlatformFileFacts afterwards must give the same ticks, so a backend that drops the fraction is caught by 5000000 ticks. The file is empty at that point, so the size must be 0, and I start the variable at 99 so that an untouched output cannot pass.

PlatformIsLink needs both answers. The plain file, the directory and the missing path in the find test must all give false, and those checks run on both systems. For the positive answer I need real links, and creating symbolic links on Windows can require a privilege that a test account may lack. I therefore create links on POSIX alone: one to a file, one to a directory and one to a name that does not exist.

The dangling link matters because a backend that follows the path would fail on it, while one that looks at the link itself succeeds. The header also says that PlatformFileFacts describes a link itself. I do not pin the exact size reported for a link, since that is a property of the file system. It is enough that it differs from the 5000 bytes of the target, because the link text is only "target.bin". The test unlinks its links at the end, so that the clean-up of the scratch directory probably never has to deal with them.

For PlatformFullPath, the expected value has to come from somewhere other than the function under test. A small helper asks the system for the current directory and ends it with a separator. With a current directory of /work, "sub/name.txt" must become "/work/sub/name.txt", which is 18 characters. A capacity of 19 must succeed and a capacity of 18 must fail, because the header counts the terminator. On Windows the same input also checks that '/' becomes '\'. I avoid "." and ".." because the header does not say what becomes of them.

The module path test already refuses a 4-byte buffer, but that is so far from fitting that an error of one byte would go unnoticed. I add a capacity equal to the path's length, which leaves no room for the terminator and must fail.

The error text test has a similar limit. It uses a buffer of 8 bytes and checks that the text ends inside it. A capacity of 1 is the tightest case that the words "always terminated within capacity" allow: the one byte must be the terminator, and the byte after it must keep its '#'. Beside it I test PlatformSetLastError. A failed open of a missing file gives one code, a refused creation of an existing file gives another, and putting the first one back must make PlatformLastError return it again.

The conversion test covers a capacity that is too small in the wide-to-system direction only. The header says that no terminator is written, so 8 units must fit exactly into 8 bytes, and a ninth element holding '#' must survive. I check this in both directions, and I also check that 7 units of room for 8 characters give -1. I convert back from the freshly filled exact buffer, because the earlier refused conversion may have written part of its output into text.

PlatformNextChar behaves differently by system, and the test has to respect that. ASCII advances by one byte everywhere. On POSIX, the two bytes of an accented letter are two steps. On Windows the answer depends on the code page, so I ask IsDBCSLeadByte whether 0x83 is a lead byte and expect 2 or 1 accordingly. The second byte of that pair is '\', which is exactly the case where a wrong walk finds a separator that is not there.

For threads, I start four of them that report themselves waiting and then wait on a condition until the test opens a gate. While the test holds the lock and sees them all waiting, the count must be 0. After the gate opens, each thread adds 10000 under the lock, and with all four started the total after joining must be 40000. A broken lock would probably lose some of these additions, and a broken wake would hang. Every wait stands in a loop on its own state, because the header allows waking without a signal. The wait in the test counts only the threads that really started, so a failed start is reported instead of becoming a hang.

I leave PlatformExit and the standard output alone. The first ends the process and needs a death test of its own, and the second depends on how the test program is launched. Apart from the unistd.h include, which the POSIX calls getcwd, symlink and unlink need, the additions are tests and their helpers. The checks that stand today keep their expectations.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 namespace {
 
 class PlatformTest : public ScratchTest {};
+
+uint64_t Ticks(const FileTime& time) { return uint64_t(time.high) << 32 | time.low; }
+
+// The current directory as the system gives it, ended by a separator; empty
+// when it cannot be had.
+std::string CurrentDirectory() {
+  char path[PathBufferSize];
+#ifdef _WIN32
+  DWORD length = GetCurrentDirectoryA(sizeof path, path);
+  if (length == 0 || length >= sizeof path) return "";
+#else
+  if (getcwd(path, sizeof path) == nullptr) return "";
+#endif
+  std::string directory = path;
+  if (directory.back() != PlatformPathSeparator) directory += PlatformPathSeparator;
+  return directory;
+}
 
 TEST_F(PlatformTest, OpenModesKeepTheirPromises) {
   std::string path = Path("file.bin");
@@ -54,6 +72,16 @@
   ASSERT_TRUE(PlatformRead(file, buffer, 8, &moved));
   EXPECT_EQ(moved, 2u);
   EXPECT_EQ(std::string(buffer, 2), "de");
+  // From the current position: staying, back and forward.
+  ASSERT_TRUE(PlatformSeek(file, 0, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 5);
+  ASSERT_TRUE(PlatformSeek(file, -4, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 1);
+  ASSERT_TRUE(PlatformRead(file, buffer, 2, &moved));
+  EXPECT_EQ(moved, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  ASSERT_TRUE(PlatformSeek(file, 2, SeekFrom::Current, &position));
+  EXPECT_EQ(position, 5);
   ASSERT_TRUE(PlatformRead(file, buffer, 8, &moved));
   EXPECT_EQ(moved, 0u);
   EXPECT_FALSE(PlatformSeek(file, -1, SeekFrom::Start, &position));
@@ -80,6 +108,25 @@
   ASSERT_TRUE(PlatformGetAttributes(file.c_str(), &attributes));
   EXPECT_EQ(attributes & AttributeDirectory, 0u);
   EXPECT_FALSE(PlatformGetAttributes(Path("missing").c_str(), &attributes));
+  EXPECT_FALSE(PlatformIsLink(file.c_str()));
+  EXPECT_FALSE(PlatformIsLink(directory.c_str()));
+  EXPECT_FALSE(PlatformIsLink(Path("missing").c_str()));
+}
+
+// The exact time is checked where it is set, in SetsTimes.
+TEST_F(PlatformTest, TellsSizeAndTimeByPath) {
+  std::string longer = Path("longer.bin");
+  std::string shorter = Path("shorter.bin");
+  WriteWholeFile(longer, Noise(70000, 1));
+  WriteWholeFile(shorter, Bytes{1});
+  uint64_t size = 0;
+  FileTime lastWrite = {};
+  ASSERT_TRUE(PlatformFileFacts(longer.c_str(), &size, &lastWrite));
+  EXPECT_EQ(size, 70000u);
+  EXPECT_NE(Ticks(lastWrite), 0u);
+  ASSERT_TRUE(PlatformFileFacts(shorter.c_str(), &size, &lastWrite));
+  EXPECT_EQ(size, 1u);
+  EXPECT_FALSE(PlatformFileFacts(Path("missing").c_str(), &size, &lastWrite));
 }
 
 TEST_F(PlatformTest, ReadOnlyFilesRefuseWriting) {
@@ -142,6 +189,11 @@
   FileTime lastWrite = {uint32_t(writeTicks), uint32_t(writeTicks >> 32)};
   EXPECT_TRUE(PlatformSetTimes(file, &creation, nullptr, &lastWrite));
   EXPECT_TRUE(PlatformClose(file));
+  uint64_t size = 99;
+  FileTime found = {};
+  ASSERT_TRUE(PlatformFileFacts(path.c_str(), &size, &found));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Ticks(found), writeTicks);
 
 #ifdef _WIN32
   HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -180,6 +232,22 @@
   char small[8];
   PlatformErrorText(code, small, sizeof small);
   EXPECT_LT(std::strlen(small), sizeof small);
+  char least[2] = {'#', '#'};
+  PlatformErrorText(code, least, 1);  // room for the terminator alone
+  EXPECT_EQ(least[0], '\0');
+  EXPECT_EQ(least[1], '#');
+}
+
+// An error taken earlier can be put back after other calls.
+TEST_F(PlatformTest, PutsBackAnEarlierError) {
+  std::string path = Path("file.bin");
+  WriteWholeFile(path, Bytes{1});
+  EXPECT_EQ(PlatformOpen(Path("missing").c_str(), OpenMode::ReadSequential), PlatformNoFile);
+  const uint32_t missing = PlatformLastError();
+  EXPECT_EQ(PlatformOpen(path.c_str(), OpenMode::WriteCreateNew), PlatformNoFile);
+  EXPECT_NE(PlatformLastError(), missing);
+  PlatformSetLastError(missing);
+  EXPECT_EQ(PlatformLastError(), missing);
 }
 
 TEST_F(PlatformTest, ModulePathNamesAnExistingFile) {
@@ -188,6 +256,25 @@
   EXPECT_EQ(PlatformFind(path), FindResult::Found);
   char tiny[4];
   EXPECT_FALSE(PlatformModulePath(tiny, sizeof tiny));
+  char cut[260];
+  EXPECT_FALSE(PlatformModulePath(cut, uint32_t(std::strlen(path))));  // no room for the terminator
+}
+
+TEST_F(PlatformTest, FullPathsStartAtTheCurrentDirectory) {
+  const std::string current = CurrentDirectory();
+  ASSERT_NE(current, "");
+  const std::string expected = current + "sub" + PlatformPathSeparator + "name.txt";
+  char full[PathBufferSize];
+  ASSERT_TRUE(PlatformFullPath("sub/name.txt", full, sizeof full));
+  EXPECT_EQ(std::string(full), expected);
+  // A full path stays as it is.
+  ASSERT_TRUE(PlatformFullPath(expected.c_str(), full, sizeof full));
+  EXPECT_EQ(std::string(full), expected);
+  // The capacity counts the terminator.
+  const uint32_t needed = uint32_t(expected.size()) + 1;
+  ASSERT_TRUE(PlatformFullPath("sub/name.txt", full, needed));
+  EXPECT_EQ(std::string(full), expected);
+  EXPECT_FALSE(PlatformFullPath("sub/name.txt", full, needed - 1));
 }
 
 TEST_F(PlatformTest, ConvertsAsciiBothWays) {
@@ -200,6 +287,37 @@
   EXPECT_EQ(std::memcmp(back, wide, sizeof wide), 0);
   EXPECT_EQ(PlatformWideToSystem(wide, 8, text, 4), -1);  // does not fit
   EXPECT_EQ(PlatformWideToSystem(wide, 0, text, 4), 0);
+  // A capacity of just the length is enough: no terminator is written.
+  char exact[9];
+  std::memset(exact, '#', sizeof exact);
+  ASSERT_EQ(PlatformWideToSystem(wide, 8, exact, 8), 8);
+  EXPECT_EQ(std::string(exact, 9), "Name.txt#");
+  uint16_t exactWide[9] = {};
+  exactWide[8] = '#';
+  ASSERT_EQ(PlatformSystemToWide(exact, 8, exactWide, 8), 8);
+  EXPECT_EQ(std::memcmp(exactWide, wide, sizeof wide), 0);
+  EXPECT_EQ(exactWide[8], '#');
+  EXPECT_EQ(PlatformSystemToWide(exact, 8, exactWide, 7), -1);  // does not fit
+}
+
+TEST_F(PlatformTest, WalksTextByCharacters) {
+  const char ascii[] = "dir/a|b.txt";
+  const char* at = ascii;
+  for (size_t i = 1; i < sizeof ascii; ++i) {
+    at = PlatformNextChar(at);
+    ASSERT_EQ(at - ascii, ptrdiff_t(i));
+  }
+#ifdef _WIN32
+  // Where the code page has double-byte characters, the lead byte takes the
+  // '\' after it along.
+  const char pair[] = "\x83\x5Cz";
+  EXPECT_EQ(PlatformNextChar(pair) - pair, IsDBCSLeadByte(0x83) ? 2 : 1);
+#else
+  // UTF-8 goes a byte at a time.
+  const char accented[] = "\xC3\xA9|";
+  EXPECT_EQ(PlatformNextChar(accented) - accented, 1);
+  EXPECT_EQ(PlatformNextChar(accented + 1) - accented, 2);
+#endif
 }
 
 // A file's origin: on Windows its Zone.Identifier stream, which the backend
@@ -284,6 +402,55 @@
 #endif
 }
 
+// What the threads of the test below share, all of it under the lock.
+struct Gate {
+  PlatformLock* lock = nullptr;
+  PlatformCondition* changed = nullptr;
+  uint32_t waiting = 0;
+  bool open = false;
+  uint32_t count = 0;
+};
+constexpr uint32_t CountsPerThread = 10000;
+
+void CountOnceOpen(void* argument) {
+  Gate* gate = static_cast<Gate*>(argument);
+  PlatformAcquire(gate->lock);
+  ++gate->waiting;
+  PlatformWakeAll(gate->changed);
+  while (!gate->open) PlatformWait(gate->changed, gate->lock);
+  PlatformRelease(gate->lock);
+  for (uint32_t i = 0; i < CountsPerThread; ++i) {
+    PlatformAcquire(gate->lock);
+    ++gate->count;
+    PlatformRelease(gate->lock);
+  }
+}
+
+TEST(PlatformThreadTest, ThreadsWaitWakeAndExclude) {
+  EXPECT_GE(PlatformProcessorCount(), 1u);
+  Gate gate;
+  gate.lock = PlatformCreateLock();
+  ASSERT_NE(gate.lock, nullptr);
+  gate.changed = PlatformCreateCondition();
+  ASSERT_NE(gate.changed, nullptr);
+  std::vector<PlatformThread*> threads;
+  for (int i = 0; i < 4; ++i) {
+    PlatformThread* thread = PlatformStartThread(CountOnceOpen, &gate);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) threads.push_back(thread);
+  }
+  PlatformAcquire(gate.lock);
+  while (gate.waiting < threads.size()) PlatformWait(gate.changed, gate.lock);
+  EXPECT_EQ(gate.count, 0u);  // all wait at the gate
+  gate.open = true;
+  PlatformWakeAll(gate.changed);
+  PlatformRelease(gate.lock);
+  for (PlatformThread* thread : threads) PlatformJoinThread(thread);
+  EXPECT_EQ(gate.count, threads.size() * CountsPerThread);
+  PlatformDestroyCondition(gate.changed);
+  PlatformDestroyLock(gate.lock);
+}
+
 #ifndef _WIN32
 TEST(PosixPlatformTest, Utf8IsTheSystemCodePage) {
   // e-acute, a CJK character and a character outside the BMP (a surrogate pair).
@@ -302,6 +469,29 @@
     EXPECT_EQ(PlatformSystemToWide(bytes, int(std::strlen(bytes)), back, 8), -1) << bytes;
   }
 }
+
+// Links are made here only: Windows may ask a privilege for it.
+TEST_F(PlatformTest, LinksAreSeenNotFollowed) {
+  std::string target = Path("target.bin");
+  std::string directory = Path("sub");
+  WriteWholeFile(target, Noise(5000, 2));
+  ASSERT_TRUE(PlatformCreateDirectory(directory.c_str()));
+  const std::string links[] = {Path("to_file"), Path("to_directory"), Path("to_nothing")};
+  ASSERT_EQ(symlink("target.bin", links[0].c_str()), 0);
+  ASSERT_EQ(symlink("sub", links[1].c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", links[2].c_str()), 0);
+  EXPECT_FALSE(PlatformIsLink(target.c_str()));
+  EXPECT_FALSE(PlatformIsLink(directory.c_str()));
+  for (const std::string& link : links) {
+    SCOPED_TRACE(link);
+    EXPECT_TRUE(PlatformIsLink(link.c_str()));
+    uint64_t size = 5000;
+    FileTime lastWrite = {};
+    EXPECT_TRUE(PlatformFileFacts(link.c_str(), &size, &lastWrite));
+    EXPECT_NE(size, 5000u);  // the link's own size, not the target's
+    EXPECT_EQ(unlink(link.c_str()), 0);
+  }
+}
 #endif
 
 }  // namespace
